The cabinet policy tests prove that a refused link reaches the browser, but hardly check what happens to the page behind it. The first test records the page's address before its outside links and never compares it. A link to the same server under another host name could be loaded as well without any test failing, and some waits end on any opened address. Please make every link handed to the browser prove that exactly this address was opened, once, and that the cabinet document stayed put with nothing requested. Also cover an operator on a hash route who clicks the same outside link repeatedly.

These tests are about a decision with two halves: an outside link goes to the default application, and the cabinet page stays as it was. The present checks concentrate on the first half. Most of them click, pump until `launcher->opened` is not empty, and at best compare the list with one address. The second half is checked in some places and missing in others, so I want one definition of a proper hand-over that every such click goes through.

The clearest sign of the gap is `here` in the first test. It takes `uri()` after the visit to `/apple`, just before the list of outside links, and nothing compares against it afterwards. The intention is plain: the address should be the same after each refused link. As written, the loop would pass even if the page moved while the launcher also got the link.

The second gap concerns requests. The first entry of `outside` is `/app/x` under `localhost`, on the port the page server itself uses, so a request that slipped through would probably arrive at that very server. The test then adds up the counts for `/login/`, `/loginx` and `/help` only. A second request for `/app/x` is not among them, and the test has already visited that path legitimately, so even a glance at its count would need care.

A concrete case shows the difference. By the time the loop starts, the server has been asked for `/app`, `/app/x` and `/apple`, which makes three requests. Suppose the `localhost` link is opened in the browser and also loaded. Under the present lines, `launcher->opened` holds the one expected address, the three summed counts give 0, and that link passes unnoticed. Under the new lines, the number of recorded requests goes from 3 to 4 and the check fails with the link's address in the trace. If the request arrives too late for that comparison, the full list at the end of the test still has a chance to catch it.

The third gap is the kind of wait used in the sign-in test. It clicks `/login`, then `/`, then `/login/`, and waits until anything at all has been opened. The comment relies on the last click being decided after the two before it, but the wait does not establish that. If `/` were sent to the browser, the launcher would hold that address, the wait would end early, and the remaining checks on the single delegate call, on `/login` and on the address could all still hold. The new lines first expect an empty launcher after the two clicks, then expect exactly the `/login/` address.

I put the common part into the fixture as `expectHandedOver`. It takes the link as the page writes it, the address the launcher should receive, and an optional target. The first two differ for relative links such as `/static/x.html`, which arrives as a full address under the server's origin. Repeating the extra checks at every click would be the alternative, but that repetition is how the present tests ended up checking different things in different places.

The order inside the helper matters. It notes the address and the request count, marks the document with `window.untouched`, and only then clears the launcher and clicks. Once something has been opened, it reads the mark back before comparing the list. That extra round trip through the page gives a second decision for the same click time to show up, so the list comparison also catches a double opening. The last test already relies on the same idea when it runs `script("1")` so that the last decision has been made.

The mark also tells me something the address cannot. If the page were reloaded at the same address, `uri()` would be equal, but `window.untouched` would read `undefined` instead of `true`. For the operator that difference is real, because a reload throws away whatever the page holds in memory.

I considered checking the delegate inside the helper too, and decided against it. In the test for the service root, the page posts a logout message immediately before the `/login/` click, and I do not want the helper's result to depend on whether that message arrives before or after its starting count. That test already compares the whole list of calls after the hand-over, and the sign-in test checks that there is still one call. For the new-window test I add an explicit expectation that nothing is told to the shell.

A failing wait inside the helper leaves the helper and not the test. In the loop this is an improvement: one link that never reaches the browser costs its own wait, and the remaining links are still tried. `SCOPED_TRACE` names the address, which replaces the `<< url` that the loop streams today. The helper also clears the launcher itself, so a link cannot pass on what an earlier one left there.

For requests over a whole test I add `requested`, which gives the recorded paths in order. The first test can then say that `/app`, `/app/x`, `/apple` and `/app/y` are all that was loaded, which includes the three zero counts it sums today. The sign-in test expects `/app` alone, and the service-root test expects it twice because it opens two views. Expecting a single `/app` request per view agrees with that test waiting for two after the second `open()`. In the new-window test I stay with zero counts for the two refused paths, because how often an accepted new window is requested is not the question there.

The `tel:` case needs a small adjustment. Today it is covered by the launcher still holding the mail address from the final pass of the loop, which ties the check to the order of the list. I clear the launcher before the `tel:` click and expect it to be empty after `/app/y` has loaded. That is just as strict and does not depend on which outside link happens to be last.

The new test covers a situation the others do not: the operator is deep in the cabinet on a hash route. It moves the view to `#/dialogs` with `view->open`, waits for the address to show it, and clicks the same outside link twice in place and once with `_blank`. Each click must open the browser, since a repeated click is a fresh request from the operator. Afterwards the address and `location.hash` must still carry `#/dialogs`, and the server must have been asked for `/app` alone. The view's declaration holds no memory of earlier links, so I expect this to pass as things stand.

The `localhost` address is built by hand in three tests, so `elsewhere` takes that over and its comment says why the name is useful: it is another host to the policy but the same server to the recorder. Everything stays inside the test fixture and relies on members it already has, such as `server.seen()`, `script` and `launcher`. The cabinet's behaviour is not touched. I still have to run the tests against the real engine, chiefly to confirm that a root link refused after sign-out leaves no trace in the launcher or on the server, which the present address check suggests but does not prove.

@@ -25,6 +25,33 @@
     });
   }
   std::string uri() const { return webkit_web_view_get_uri(view->web()); }
+  // The page server under another host name: foreign to the cabinet, yet a request that slips
+  // through is still recorded.
+  std::string elsewhere(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+  // The paths the server has been asked for, in order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> paths;
+    for (const auto& seen : server.seen()) paths.push_back(seen.path);
+    return paths;
+  }
+  // Clicks a link that belongs to the default application: `url` is opened there, once, and the
+  // document stays as it was, with nothing requested.
+  void expectHandedOver(const std::string& href, const std::string& url, const std::string& target = "") {
+    SCOPED_TRACE(url);
+    const std::string here = uri();
+    const size_t requests = server.seen().size();
+    script("window.untouched = true");
+    launcher->opened.clear();
+    click(href, target);
+    ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
+    // The round trip gives a second decision for the same click time to show.
+    EXPECT_EQ(script("String(window.untouched)"), "true") << "the document was replaced";
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{url});
+    EXPECT_EQ(uri(), here);
+    EXPECT_EQ(server.seen().size(), requests) << "a link handed over is not loaded as well";
+  }
 };
 
 TEST_F(CabinetPolicyTest, CabinetPathsStayEverythingElseGoesToTheBrowser) {
@@ -34,30 +61,42 @@
   ASSERT_TRUE(waitAt("/app/x"));
   click("/apple");
   ASSERT_TRUE(waitAt("/apple"));
-  const std::string here = uri();
 
-  const std::string other = "http://localhost:" + std::to_string(server.port());
   const std::vector<std::string> outside = {
-      other + "/app/x",                                         // another host
+      elsewhere("/app/x"),                                      // another host
       "http://127.0.0.1:" + std::to_string(server.port() + 1) + "/app/x",  // another port
       server.origin() + "/login/",                              // not the sign-in page
       server.origin() + "/loginx",
       server.origin() + "/help",
       "mailto:op@example.com",
   };
-  for (const auto& url : outside) {
-    launcher->opened.clear();
-    click(url);
-    ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); })) << url;
-    EXPECT_EQ(launcher->opened, std::vector<std::string>{url});
-  }
+  for (const auto& url : outside) expectHandedOver(url, url);
+  launcher->opened.clear();
   click("tel:+70000000000");  // refused, opens nothing
   click("/app/y");
   ASSERT_TRUE(waitAt("/app/y"));
-  EXPECT_EQ(launcher->opened, std::vector<std::string>{"mailto:op@example.com"});
-  EXPECT_EQ(server.count("/login/") + server.count("/loginx") + server.count("/help"), 0u);
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/app", "/app/x", "/apple", "/app/y"}));
   EXPECT_TRUE(delegate.calls.empty());
   EXPECT_FALSE(view->offlineShown()) << "a refused link is no failed load";
+}
+
+TEST_F(CabinetPolicyTest, LinksHandedOverLeaveTheOperatorsPlace) {
+  open();
+  ASSERT_TRUE(waitLoaded());
+  view->open("#/dialogs");
+  const std::string place = server.origin() + "/app#/dialogs";
+  ASSERT_TRUE(pumpUntil([&] { return uri() == place; }));
+
+  // The same link again is a new click of the operator's and opens the browser again.
+  const std::string away = elsewhere("/help");
+  expectHandedOver(away, away);
+  expectHandedOver(away, away);
+  expectHandedOver(away, away, "_blank");
+  EXPECT_EQ(uri(), place);
+  EXPECT_EQ(script("location.hash"), "#/dialogs");
+  EXPECT_EQ(requested(), std::vector<std::string>{"/app"});
+  EXPECT_FALSE(view->offlineShown());
 }
 
 TEST_F(CabinetPolicyTest, SignInElsewhereSignsOutOnceWithItsNote) {
@@ -70,10 +109,10 @@
 
   click("/login");
   click("/");
-  click("/login/");  // decided after the two before it
-  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
+  EXPECT_TRUE(launcher->opened.empty()) << "neither is a link for the browser";
+  expectHandedOver("/login/", server.origin() + "/login/");  // decided after the two before it
   EXPECT_EQ(delegate.calls.size(), 1u);
-  EXPECT_EQ(server.count("/login"), 0u);
+  EXPECT_EQ(requested(), std::vector<std::string>{"/app"});
   EXPECT_EQ(uri(), server.origin() + "/app");
 }
 
@@ -88,9 +127,9 @@
   ASSERT_TRUE(waitLoaded(2));
   delegate.calls.clear();
   script("post({type: 'logout'}); go('/login')");
-  click("/login/");
-  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
+  expectHandedOver("/login/", server.origin() + "/login/");
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"signedOut "});
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/app", "/app"})) << "one page for each view";
 }
 
 TEST_F(CabinetPolicyTest, NewWindowsBecomeNavigationsOfThisViewOrOfTheBrowser) {
@@ -99,16 +138,10 @@
   click("/app/x", "_blank");
   ASSERT_TRUE(waitAt("/app/x"));
 
-  click("/static/x.html", "_blank");
-  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
-  EXPECT_EQ(launcher->opened, std::vector<std::string>{server.origin() + "/static/x.html"});
+  expectHandedOver("/static/x.html", server.origin() + "/static/x.html", "_blank");
+  const std::string away = elsewhere("/app/z");
+  expectHandedOver(away, away, "_blank");
   EXPECT_EQ(uri(), server.origin() + "/app/x");
-
-  launcher->opened.clear();
-  const std::string away = "http://localhost:" + std::to_string(server.port()) + "/app/z";
-  click(away, "_blank");
-  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
-  EXPECT_EQ(launcher->opened, std::vector<std::string>{away});
 
   // A window the page opens itself follows the same rule, and no second window appears.
   launcher->opened.clear();
@@ -116,10 +149,12 @@
   ASSERT_TRUE(waitAt("/app/y"));
   EXPECT_TRUE(launcher->opened.empty());
   EXPECT_EQ(Gtk::Window::list_toplevels().size(), 1u);
+  EXPECT_EQ(server.count("/static/x.html") + server.count("/app/z"), 0u);
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(CabinetPolicyTest, NothingButTheOperatorOpensTheBrowser) {
-  const std::string away = "http://localhost:" + std::to_string(server.port());
+  const std::string away = elsewhere("");
   const std::string frame = R"(<!doctype html><script>location.href = )" + cabinet::jsString(away + "/from-data-frame") +
                             R"(; parent.postMessage('moved', '*');</script>)";
   // The page's own script, with no click: a data: frame that moves itself away, a frame of
@@ -148,13 +183,11 @@
   script("1");  // the last decision has been made
   EXPECT_TRUE(launcher->opened.empty()) << launcher->opened.front();
   EXPECT_TRUE(delegate.calls.empty());
-  for (const auto& seen : server.seen()) EXPECT_EQ(seen.path, "/app") << "nothing else was loaded";
+  EXPECT_EQ(requested(), std::vector<std::string>{"/app"}) << "nothing else was loaded";
   EXPECT_EQ(uri(), server.origin() + "/app");
 
   // The operator's own click still opens it.
-  click(away + "/clicked");
-  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
-  EXPECT_EQ(launcher->opened, std::vector<std::string>{away + "/clicked"});
+  expectHandedOver(away + "/clicked", away + "/clicked");
 }
 
 }  // namespace
